The export of the rider figure tests the picture width twice whenever a file is written. WriteRiderPicture tests it, then calls RiderPictureBytes, which tests it again, and a comment has to explain why both tests are there. The SVG and PNG branches also each put the picture's size together from width and height again.

Please tidy this so that each of the two functions tests the width once and the pixel size is put together in one place. Pictures, returned texts and the order of the refusals must stay as they are for the window and the command line.

RiderPictureBytes does two jobs today. It decides whether the width is acceptable, through PictureWidthRefusal, and then it draws and encodes the figure. WriteRiderPicture needs only the second job, because it has already asked PictureWidthRefusal itself before it looks at the path. Since the drawing can only be reached through the public function, the same question is asked a second time on every file export.

The second test cannot fire on that route. WriteRiderPicture returns the refusal before it gets as far as calling RiderPictureBytes, and widthPx does not change in between. The test in WriteRiderPicture cannot simply go, though. Any text that comes back from RiderPictureBytes is passed through FileWriteFailure, so a bad width would then be reported as a failure to write the file. The comment above the first test describes exactly this trap, which tells me that the split between the functions is in the wrong place.

I therefore give the drawing its own function in the unnamed namespace, DrawPicture, which takes the same parameters and assumes that the width has been accepted. RiderPictureBytes becomes the width test followed by a call to DrawPicture. WriteRiderPicture keeps its own test and calls DrawPicture directly. Everything DrawPicture returns is then a genuine drawing or encoding failure, so wrapping it in FileWriteFailure is always right. The alternative of letting WriteRiderPicture recognise a refusal among the texts returned by RiderPictureBytes would mean comparing message strings, which is more fragile than the repetition it removes.

The size has a smaller version of the same problem. The present code writes widthPx and heightPx into the QRectF, again into the QSize for QSvgGenerator::setSize, and again into the QImage constructor. These have to agree, because target is the rectangle the figure is painted into in both formats. I build one QSize after the height is computed and derive target from it, then hand the same QSize to both branches. QImage has a constructor that takes a QSize, and QSize converts to the QSizeF that QRectF wants, so no new include is needed.

For a width of 1000, the height is 1000 times 6495 divided by 10545, rounded, which is 616. Under the present lines target is the rectangle from 0, 0 with extent 1000 by 616, the SVG size is 1000 by 616 and the image is 1000 by 616. Under the new lines the QSize holds 1000 and 616, and the rectangle, the SVG size and the image all take those values from it. For a width of 10001, just above kMaxPictureWidthPx, both public functions return the text from PictureWidthRefusal today and still do so afterwards, with nothing drawn.

The order of the refusals matters when two things are wrong at once. If the width is out of range and the path is also unusable, WriteRiderPicture answers about the width first, because its width test stands ahead of the FileTargetRefusal call. I leave both tests where they are. I also keep the painter handling of the two branches separate. The SVG branch probably needs its explicit begin and end results for its own messages, and merging it with the PNG branch could change which text a failed image allocation produces.

Some comments have to follow the code. The one at the assignment to picture speaks of a refusal as well as a failure, but DrawPicture no longer refuses anything, so it should mention failures alone. A caller of RiderPictureBytes still keeps its old bytes after a refused width, because the function returns before DrawPicture is reached. The comment in WriteRiderPicture no longer has to justify a double test and only needs to say why the text is returned unwrapped. The signatures stay the same, so the main window and the command-line draw command are unaffected.

A test should pin down the behaviour that this move could disturb. RiderPictureBytes with a refused width should return a text and leave a previously filled QByteArray untouched. WriteRiderPicture with the same width should return the identical text, without the path in it, even when the path names a folder. A PNG made at width 1000 should decode to 1000 by 616 pixels, and an SVG made at that width should declare the same size and view box.

@@ -45,17 +45,17 @@
     return {};
 }
 
-}  // namespace
-
-QString RiderPictureBytes(const Session& session, PictureFormat format, int widthPx, const DrawnBike* bike,
-                          QByteArray& picture) {
-    if (const QString refusal = PictureWidthRefusal(widthPx); !refusal.isEmpty()) {
-        return refusal;
-    }
+// Draws the figure and encodes it in `format`. The width must have passed PictureWidthRefusal: both
+// public functions ask that themselves, before anything else. What comes back is therefore always a
+// failure to draw or encode, never a refusal, and it names no file.
+QString DrawPicture(const Session& session, PictureFormat format, int widthPx, const DrawnBike* bike,
+                    QByteArray& picture) {
     // Rounded to the nearest pixel from the drawing area's proportions: 10000 wide gives 6159
     // high, 1000 wide gives 616.
     const int heightPx = static_cast<int>(std::lround(widthPx * Canvas::kHeightTwips / Canvas::kWidthTwips));
-    const QRectF target(0, 0, widthPx, heightPx);
+    // The one size that the painted area and both formats share.
+    const QSize size(widthPx, heightPx);
+    const QRectF target(QPointF(0, 0), size);
     // Drawn into memory first: the generators write as they go, and a file cut off half way must never replace
     // the earlier one.
     QBuffer bytes;
@@ -63,7 +63,7 @@
     if (format == PictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
-        svg.setSize(QSize(widthPx, heightPx));
+        svg.setSize(size);
         // With the view box equal to the size, one SVG unit is one pixel of the requested width,
         // so `target` serves both formats unchanged.
         svg.setViewBox(target);
@@ -79,7 +79,7 @@
             return QStringLiteral("the drawing could not be finished");
         }
     } else {
-        QImage image(widthPx, heightPx, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         {
             // The inner block ends the painter before the image is encoded, so no drawing is still
             // pending on it.
@@ -90,16 +90,25 @@
             return QStringLiteral("the picture could not be encoded as PNG");
         }
     }
-    // Assigned on success alone; after a refusal or failure the caller's `picture` keeps what it
-    // held.
+    // Assigned on success alone; after a failure the caller's `picture` keeps what it held.
     picture = bytes.data();
     return {};
 }
 
+}  // namespace
+
+QString RiderPictureBytes(const Session& session, PictureFormat format, int widthPx, const DrawnBike* bike,
+                          QByteArray& picture) {
+    // Returned before the drawing, so a refused width leaves `picture` as it was.
+    if (const QString refusal = PictureWidthRefusal(widthPx); !refusal.isEmpty()) {
+        return refusal;
+    }
+    return DrawPicture(session, format, widthPx, bike, picture);
+}
+
 QString WriteRiderPicture(const Session& session, const QString& path, PictureFormat format, int widthPx,
                           const DrawnBike* bike) {
-    // Checked here as well as in RiderPictureBytes, so that a bad width comes back as plain text
-    // and is not wrapped as a failure to write `path`.
+    // A bad width is no failure to write `path`, so its text comes back plain.
     if (const QString refusal = PictureWidthRefusal(widthPx); !refusal.isEmpty()) {
         return refusal;
     }
@@ -109,7 +118,7 @@
         return refusal;
     }
     QByteArray picture;
-    if (const QString failure = RiderPictureBytes(session, format, widthPx, bike, picture); !failure.isEmpty()) {
+    if (const QString failure = DrawPicture(session, format, widthPx, bike, picture); !failure.isEmpty()) {
         return FileWriteFailure(path, failure);
     }
     return WriteFileWhole(path, picture);
